A site text that itself contains a tab loses that tab in the shown order key. SiteOrderSortText then no longer recognises the row's key, so the key column sorts that row out of place. Such rows should sort as SiteOrderText orders them, with shown keys unchanged.

ShownSiteOrderText calls shown.remove(u'\t'), which removes every tab in the key: the one in front of the numbers and any tab inside the site text. SiteOrderSortText, however, compares the key's ending with the row's site text as it stands, either with the order tab or as site + numbers. If the site text holds a tab, the shown key matches neither form and comes back unchanged, without the tab that makes the site text sort ahead of its numbers. The ranking grids fill their key column through ShownSiteOrderText, so such a row would be affected there.

Take the site text "本", tab, "町" with numbers 1 and 2. Its shown key is "本町000001000002". Today endsWith fails for both forms and that same string is used for sorting, so the row lands among the "本町" keys, after those that have regained their tab. With the fix the result is "本", tab, "町", tab, "000001000002", which is the SiteOrderText order. For the plain site "本町" with 1 and 2, the key "本町000001000002" gives "本町", tab, "000001000002" both before and after.

I could make ShownSiteOrderText remove only the last tab, but that would change what lists show. It would also be unsafe for a key whose order tab is already gone, because the last tab left would then belong to the site. Accepting the shown form of the site text in SiteOrderSortText leaves the display alone. Cutting only the numbers is not enough in that case, since the site's own tab has to return too, so the whole matched ending is replaced.

The check for a key that already carries the order tab stays first, and site + numbers is still tried before the shown form. A key that matches none of the three is returned as it is. A test should pin the round trip from SiteOrderText through ShownSiteOrderText and back for a site with an inner tab, also with a serial in front, plus an unrelated key that stays unchanged.

@@ -50,6 +50,7 @@
 QString ShownSiteOrderText(const QString& key)
 {
     QString shown = key;
+    // Every tab goes, one inside the site text too; SiteOrderSortText allows for that.
     shown.remove(u'\t');
     return shown;
 }
@@ -57,13 +58,18 @@
 QString SiteOrderSortText(const QString& key, const QString& site, double site1, double site2)
 {
     const QString numbers = vb::FormatZeros(site1, 6) + vb::FormatZeros(site2, 6);
+    const QString ordered = site + u'\t' + numbers;
     // A key that already has the tab must be caught first, so that it does not gain a second one.
-    if (key.endsWith(site + u'\t' + numbers)) return key;
-    if (!key.endsWith(site + numbers)) return key;
-    // The cut is measured on the numbers just built, not on a fixed 12 characters. For site "本町"
-    // with 1 and 2, a key ending in "本町000001000002" loses its last 12 characters and gets them
-    // back behind a tab.
-    return key.chopped(numbers.size()) + u'\t' + numbers;
+    if (key.endsWith(ordered)) return key;
+    // The cut is measured on the ending just built, not on a fixed length. For site "本町" with 1
+    // and 2, a key ending in "本町000001000002" gets "本町", a tab and the numbers in its place.
+    const QString plain = site + numbers;
+    if (key.endsWith(plain)) return key.chopped(plain.size()) + ordered;
+    // A site text with a tab inside has lost it in a shown key, so its shown form is looked for
+    // too, and the site text is put back whole.
+    const QString shown = ShownSiteOrderText(site) + numbers;
+    if (key.endsWith(shown)) return key.chopped(shown.size()) + ordered;
+    return key;
 }
 
 void SortSiteOrderColumn(grid::SpreadGrid& g, int keyCol, int siteCol, int site1Col, int site2Col)
